When one scroll view sits inside another, for example a vertical list on a horizontally scrolling page, the inner one takes every drag that starts on it. Swiping sideways on the list then moves nothing, although the page around it could scroll that way.

A drag that starts mainly along an axis the inner view does not scroll should move the nearest active scroll view around it that does, through to the release. The inner view then does not count as dragging. Pressing the inner view should also stop any glide of the scroll views around it. Other drags stay with the inner view.

Pointer events in this engine go to the nearest object, from the one under the pointer up through its ancestors, that has an active component implementing the interface. `ScrollRect` implements both the press and the drag interface, so a scroll view inside another one hears every press and drag that starts on it, and the outer one hears none of them. Nothing in the present handlers looks further up the hierarchy.

The effect is easy to follow with a list that has `vertical` on and `horizontal` off, placed inside an outer view that scrolls horizontally. Suppose the press is at (500, 800) in screen pixels and the drag begins at (480, 803). `OnBeginDrag` starts a drag on the list whatever the direction, as long as it has content. Each `OnDrag` then goes through `MoveContentTo`, which applies the axis switches, so the sideways travel is thrown away. The list stays where it is and the outer view is never asked.

At the start of a drag there is already enough information to choose better. `PointerEventData` carries `position` and `pressPosition`, so their difference is the travel so far. For the example it is (20, 3) in absolute values, which makes x the leading axis. The list does not scroll along x and the outer view does, so the outer view should get the drag. If the drag instead begins at (497, 780), the travel is (3, 20), y leads, the list scrolls along y, and everything proceeds as it does today.

I decide once, in `OnBeginDrag`, and keep that decision until the release. Choosing again on every `OnDrag` would let a curved swipe switch views halfway, and each switch would need new start points. Splitting the motion, with x going to one view and y to the other, would move both contents under a single finger, and that makes a page hard to turn cleanly. One drag moving one view is the simpler rule.

The outer view should get the real events and not just a position, so I call its `OnBeginDrag`, `OnDrag` and `OnEndDrag` with the same `PointerEventData`. These are virtual, which matters because `PageScrollRect` reads `LastPointerStep(e).x`, probably to choose a page on release. When it is the outer view, it receives the whole sequence as if the finger had landed on it directly, including the steps that `OnDrag` records in `_lastStep`. Its velocity then comes from its own frame updates in the usual way.

The inner view has to remember that it gave the drag away, but this needs no new state. After a handover its own `_dragging` is false while the outer view's `Dragging()` is true. So when `OnDrag` or `OnEndDrag` arrives and `_dragging` is false, I look upwards for the nearest scroll view that is dragging and forward the event to it. If there is none, the event is ignored as before. I clear `_dragging` explicitly on handover, so that a value left over from an interrupted drag cannot make the inner view move as well.

The choice of the outer view needs some care. The search climbs past scroll views that do not scroll along the leading axis, so a vertical list inside another vertical view inside a horizontal one still reaches the horizontal one. A candidate must be active and enabled, as the event routing itself requires, and it must have content, because a drag on a view without content does nothing. The same content test applies to the inner view: if it has no content to move, it can pass the drag on too.

Ties stay with the inner view. When the travel is equal on both axes there is no leading axis, and the same holds when a drag begins before the pointer has moved. In both cases the drag is handled exactly as it is now. An inner view with both switches on also keeps its drags, since it scrolls along whichever axis leads. If no outer view qualifies, the inner one starts its drag normally, so a scroll view that is not nested behaves as it always has.

For forwarding I deliberately do not repeat the active check. If the outer view is disabled in the middle of a handed-over drag, it must still hear `OnEndDrag`, otherwise its `_dragging` would stay true. The search for the dragging view therefore asks only for `Dragging()`. It does assume one drag at a time: if two pointers could drag nested views at once, events of one might reach a view held by the other, and whether the event system allows that still has to be checked.

The press needs a matching change. `OnPointerDown` stops only the view that hears it. Once a swipe on the list can set the outer view gliding, the natural next press, again on the list, would leave that glide running under the finger. So the press now calls `StopMovement` on every scroll view above as well. I prefer that to forwarding `OnPointerDown`, because a derived class may do more there than stop, and a press on the list is not a press on the page. This also stops a glide that was started in any other way.

Callers can notice one more difference: during a handed-over drag `Dragging()` reads false on the inner view and true on the outer one, which is the honest answer. The inner view still records the pointer steps, so its `LastPointerStep` answers as before. If a paging view is the inner one, its own release code will still run after it has given the drag away, as it runs today for a drag across its axis. Whether it should then turn a page is worth checking separately.

A test should nest a vertical view in a horizontal one and send the events to the inner view. With the (20, 3) start, only the outer content should move, the outer view should report `Dragging()`, and the release should end that. With the (3, 20) start, only the inner content should move. Further cases should cover an exact diagonal, a disabled outer view, which leaves the drag with the inner one, and a press on the inner view that zeroes the velocity of a gliding outer view.

@@ -1,4 +1,4 @@
-// ScrollRect: dragging, inertia and the viewport's edges.
+// ScrollRect: dragging, inertia, the viewport's edges, and drags passed on to an outer scroll view.
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
@@ -9,11 +9,51 @@
 
 namespace Engine {
 
+namespace {
+
+// The nearest scroll view above `inner`, or nullptr.
+ScrollRect* OuterScrollRect(const ScrollRect& inner) {
+    for (const Transform* t = inner.GetTransform().Parent(); t; t = t->Parent())
+        if (ScrollRect* outer = t->GetGameObject().GetComponent<ScrollRect>()) return outer;
+    return nullptr;
+}
+
+// Whether a drag along the axis (0 is x, 1 is y) can move the content of this scroll view.
+bool ScrollsAlong(const ScrollRect& view, int axis) {
+    return view.Content() && (axis == 0 ? view.horizontal : view.vertical);
+}
+
+// The scroll view above `inner` that should take a drag that is just beginning, or nullptr when
+// the drag stays with `inner`.
+ScrollRect* OuterForDrag(const ScrollRect& inner, const PointerEventData& e) {
+    const Vector2 travel = glm::abs(e.position - e.pressPosition);
+    // No leading axis: an exact diagonal, or a drag that begins before the pointer has moved.
+    if (travel.x == travel.y) return nullptr;
+    const int axis = travel.x > travel.y ? 0 : 1;
+    if (ScrollsAlong(inner, axis)) return nullptr;
+    for (ScrollRect* outer = OuterScrollRect(inner); outer; outer = OuterScrollRect(*outer))
+        if (outer->IsActiveAndEnabled() && ScrollsAlong(*outer, axis)) return outer;
+    return nullptr;
+}
+
+// The scroll view above `inner` that is being dragged, or nullptr. One that was disabled during
+// the drag still counts, so that it hears the end of it.
+ScrollRect* DraggedOuter(const ScrollRect& inner) {
+    for (ScrollRect* outer = OuterScrollRect(inner); outer; outer = OuterScrollRect(*outer))
+        if (outer->Dragging()) return outer;
+    return nullptr;
+}
+
+}  // namespace
+
 // Lets a finger drag a content rect under a viewport and keeps it gliding after release. Drag
 // events place the content relative to the start points that OnBeginDrag stores, while LateUpdate
 // measures the resulting speed during the drag and plays it back afterwards. Both paths go through
 // MoveContentTo, which applies the axis switches and the edges and stops the velocity of an axis
 // it had to correct.
+// The events of a press go to the innermost scroll view only. When a drag begins mainly along an
+// axis that this one does not scroll, an outer one that does gets the drag's events from here, up
+// to the release; meanwhile _dragging is false here and true there.
 RectTransform* ScrollRect::Viewport() const {
     if (RectTransform* v = _viewport.Get()) return v;
     return GetGameObject().GetComponent<RectTransform>();
@@ -26,9 +66,20 @@
     return _lastStepAge <= 1 ? _lastStep : Vector2{0, 0};
 }
 
-void ScrollRect::OnPointerDown(const PointerEventData&) { StopMovement(); }
+void ScrollRect::OnPointerDown(const PointerEventData&) {
+    StopMovement();
+    // The outer scroll views do not hear this press, but would glide on under the finger.
+    for (ScrollRect* outer = OuterScrollRect(*this); outer; outer = OuterScrollRect(*outer))
+        outer->StopMovement();
+}
 
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
+    if (ScrollRect* outer = OuterForDrag(*this, e)) {
+        StopMovement();
+        _dragging = false;
+        outer->OnBeginDrag(e);
+        return;
+    }
     const RectTransform* content = Content();
     if (!content) return;
     StopMovement();
@@ -40,14 +91,25 @@
 void ScrollRect::OnDrag(const PointerEventData& e) {
     _lastStep = e.delta;
     _lastStepAge = 0;
-    if (!_dragging || !Content()) return;
+    if (!_dragging) {
+        // Handed over when it began: the outer scroll view follows the finger.
+        if (ScrollRect* outer = DraggedOuter(*this)) outer->OnDrag(e);
+        return;
+    }
+    if (!Content()) return;
     // Measured from the start of the drag, not summed step by step, so content held at an edge
     // waits until the finger returns to where it ran past. At a content scale of 2, a finger 100
     // canvas units away moves the anchored position by 50.
     MoveContentTo(_dragStartContent + (e.CanvasPosition() - _dragStartPointer) / ContentScale());
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) { _dragging = false; }
+void ScrollRect::OnEndDrag(const PointerEventData& e) {
+    if (!_dragging) {
+        if (ScrollRect* outer = DraggedOuter(*this)) outer->OnEndDrag(e);
+        return;
+    }
+    _dragging = false;
+}
 
 void ScrollRect::LateUpdate() {
     if (_lastStepAge < 2) ++_lastStepAge;
